The set file benchmarks can report a good time per item for work that failed. A save that is refused still counts as a save, an open is judged by the item count alone, and a read that reports a failure passes if the count happens to match. When a failure is noticed, the loop still runs on.

A benchmark that cannot get its temporary directory, fill its set, save it, open it or read it back whole should stop there with an error that says which step failed, and give no figure. The figures of working runs must stay comparable with today's.

The comment at the top says the figure to watch is the time per item, and that it must stay flat as the set grows. That figure only means something if every timed iteration did the whole job. A failed save or open is usually much cheaper than a successful one, so a failure that goes unnoticed looks like an improvement.

BM_SaveSet is the clearest case. It passes the answer of SaveSet to benchmark::DoNotOptimize and nothing looks at it. Suppose n is 1,000 and the disk is full, so that SaveSet answers false. The loop runs through all its iterations, perItem is called as usual, and the time of the refused saves is spread over 1,000 items per iteration. The result is a small, flat per_item figure and no error. With the new lines the first refused save calls SkipWithError with "the set was not saved" and the function returns before it reaches perItem.

BM_OpenSet ignores the same answer in its setup. If the save there fails, the loop tries to open a file that is missing or incomplete, and the message is that the set did not read back whole. That blames the reader for a fault of the writer. Both benchmarks need the same check, so I put it in one small helper, saveSet, which ends the benchmark and answers false. The setup can then stop before any opening is timed.

The open loop also looks only at set.ItemCount. The same ReportSet is opened again and again, so after one good iteration ItemCount already equals n. If a later open finds no file, the old set probably stays as it is, and the comparison passes although nothing was read. I therefore check the outcome of OpenReportSet as well as the count. The obvious shortcut, testing the result as a bool, is wrong here: ReportSet documents that the routine's yes/no answer is also yes for a missing file and for an unrecognised one. Comparing outcome with OpenOutcome::Opened is the test that distinguishes them.

BM_ReadSetText has a narrower gap. It compares read.items.size() with n but never looks at read.failure. A SetText with 1,000 items and failure set to ReadFailure::Error passes today when n is 1,000, because items that were read before a failing line are kept. With the new check the same value ends the benchmark with "the set did not read back whole". A SetText with ReadFailure::None and 1,000 items passes before and after.

Where an error is noticed today, the loop does not stop. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state; the benchmark has to do that itself. With n at 1,000 and 999 items read, the present lines call SkipWithError and then repeat the read for every remaining iteration. I return right after the call, both in the loops and in the setup. I prefer return to break because break would still lead to perItem, and a failed run has no figure to compute. Returning early is allowed by the library once the state has been skipped.

The filling has the same weakness. fill ignores the answer of NewItem, which is false once the set holds kMaxItems items, and then writes to set.item(i) anyway. The largest size named at the top is 32,767, which is exactly that limit, so the sizes in use still fit. With 32,768 items, though, the last NewItem is refused and the fields go into a place past the end of the list, or to an invalid index. fill now takes the state, reports the refusal and answers false, and its callers return.

BM_WriteSetText has no answer to test, since writeSetText returns the bytes. An incomplete text would simply be faster to produce. I check it once before the loop by reading the text back with readSetText and applying the same test as the read benchmark. Doing this in every iteration would add the reader's time to a figure meant for the writer alone. The cost is one extra write and one extra read in the setup, which is not timed.

The temporary directory also deserves a check. When QTemporaryDir cannot create one, filePath gives an empty string, and what SaveSet does with an empty name is not something a benchmark should depend on. Both file benchmarks now test dir.isValid() first and name the directory as the cause. I place the check next to the use of the directory, so it comes before the path is built.

I considered making the silent prompter record the messages it receives and failing on any of them. That would catch many failures in one place, but a message is not necessarily a failure, and the timed code would then be judged by something indirect. The return values and the read failure already say what happened, so I use those.

The timed work stays practically the same. The save loop gains a function call and a branch, and the open and read loops gain a comparison or two, all of them constant per iteration and tiny beside 1,000 items or more. DoNotOptimize can go from the save loop because the branch now uses the answer and SaveSet writes a file, so the compiler cannot discard the call. It stays around writeSetText, whose result is otherwise unused in the loop. The names of the benchmarks do not change, so older results can still be compared.

What I rely on without having confirmed it is that SaveSet answers true on success. Its bool return and its name make that very likely, but it is worth a look at the routine, since the opposite would turn every save into an error.

There is no test for a benchmark, so the check is to run it. A normal run should show a per_item figure for all sizes and no error. Temporarily asking for 32,768 items should give the filling error, and pointing the temporary directory at a place that cannot be written should give the directory error in the save and open benchmarks, while the two that work in memory still give their figures.

@@ -1,5 +1,7 @@
 // Opening and saving set files of 1,000 to 32,767 items. The figure to watch is the time
-// per item (the "per_item" counter): it must stay flat as the set grows.
+// per item (the "per_item" counter): it must stay flat as the set grows. A benchmark whose
+// set cannot be filled, saved, opened or read back whole stops with an error instead of a
+// figure: failed work is fast and would pass for an improvement.
 #include "appsettings.h"
 #include "prompter.h"
 #include "reportset.h"
@@ -22,11 +24,15 @@
     PromptAnswer tell(const LogEvent &) override { return PromptAnswer::Ok; }
 };
 
-// A set of n items with the fields a real set has filled.
-void fill(ReportSet &set, int n)
+// A set of n items with the fields a real set has filled. False, with the benchmark ended
+// by an error, when the set does not take them all.
+bool fill(benchmark::State &state, ReportSet &set, int n)
 {
     for (int i = 0; i < n; ++i) {
-        set.NewItem();
+        if (!set.NewItem()) {
+            state.SkipWithError("the set did not take all its items");
+            return false;
+        }
         ReportItem &it = set.item(i);
         it.RI_REPORT = QStringLiteral("Monthly Totals %1").arg(i);
         it.RI_LIBRARY = QStringLiteral("/srv/reports/library%1.toml").arg(i % 17);
@@ -42,6 +48,26 @@
         it.Parameter[0] = {QStringLiteral("Region"), QStringLiteral("West")};
         it.Parameter[1] = {QStringLiteral("Year"), QStringLiteral("2026")};
     }
+    return true;
+}
+
+// Saves the set. False, with the benchmark ended by an error, when that fails.
+bool saveSet(benchmark::State &state, ReportSet &set, const QString &path)
+{
+    if (set.SaveSet(path))
+        return true;
+    state.SkipWithError("the set was not saved");
+    return false;
+}
+
+// False, with the benchmark ended by an error, when the reading failed or the items read
+// are not n.
+bool checkWhole(benchmark::State &state, const SetText &read, int n)
+{
+    if (read.failure == ReadFailure::None && read.items.size() == n)
+        return true;
+    state.SkipWithError("the set did not read back whole");
+    return false;
 }
 
 void perItem(benchmark::State &state, int n)
@@ -58,10 +84,17 @@
     AppSettings settings;
     SilentPrompter prompter;
     ReportSet set(settings, prompter);
-    fill(set, n);
+    if (!dir.isValid()) {
+        state.SkipWithError("there is no temporary directory for the set file");
+        return;
+    }
+    if (!fill(state, set, n))
+        return;
     const QString path = dir.filePath(QStringLiteral("bench.ovs"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(set.SaveSet(path));
+    for (auto _ : state) {
+        if (!saveSet(state, set, path))
+            return;
+    }
     perItem(state, n);
 }
 
@@ -71,17 +104,24 @@
     QTemporaryDir dir;
     AppSettings settings;
     SilentPrompter prompter;
+    if (!dir.isValid()) {
+        state.SkipWithError("there is no temporary directory for the set file");
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("bench.ovs"));
     {
         ReportSet set(settings, prompter);
-        fill(set, n);
-        set.SaveSet(path);
+        if (!fill(state, set, n) || !saveSet(state, set, path))
+            return;
     }
     ReportSet set(settings, prompter);
     for (auto _ : state) {
-        set.OpenReportSet(path, QStringLiteral("bench.ovs"));
-        if (set.ItemCount != n)
-            state.SkipWithError("the set did not read back whole");
+        const ReportSet::OpenResult result = set.OpenReportSet(path, QStringLiteral("bench.ovs"));
+        // The outcome, not the yes/no answer: that is yes for a missing file as well.
+        if (result.outcome != ReportSet::OpenOutcome::Opened || set.ItemCount != n) {
+            state.SkipWithError("the set did not open whole");
+            return;
+        }
     }
     perItem(state, n);
 }
@@ -93,7 +133,12 @@
     AppSettings settings;
     SilentPrompter prompter;
     ReportSet set(settings, prompter);
-    fill(set, n);
+    if (!fill(state, set, n))
+        return;
+    // Checked once, outside the timing: the text holds the whole set.
+    const QString text = QString::fromUtf8(writeSetText(set));
+    if (!checkWhole(state, readSetText(text, ReportSet::kMaxItems), n))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(writeSetText(set));
     perItem(state, n);
@@ -106,12 +151,13 @@
     AppSettings settings;
     SilentPrompter prompter;
     ReportSet set(settings, prompter);
-    fill(set, n);
+    if (!fill(state, set, n))
+        return;
     const QString text = QString::fromUtf8(writeSetText(set));
     for (auto _ : state) {
         const SetText read = readSetText(text, ReportSet::kMaxItems);
-        if (read.items.size() != n)
-            state.SkipWithError("the set did not read back whole");
+        if (!checkWhole(state, read, n))
+            return;
     }
     perItem(state, n);
 }
